The channel's security descriptor always names ALL APPLICATION PACKAGES through the `AC` alias. A Windows version from before app containers does not know that alias and refuses the whole descriptor text. The channel objects then get the default security, so interactive users lose the access meant for them and the mutex loses its low-integrity label, although neither depends on app containers. On such a system the objects should still get the rest of the intended descriptor. Where the full descriptor converts, nothing should change, and `ChannelDescriptorText` must keep returning the same text.

`ChannelDescriptorText` builds one string with four access entries: SYSTEM, the user's SID, interactive users (`IU`) and all app packages (`AC`). For a mutex it also appends a low-integrity label. The `ChannelSecurity` constructor passes that string to `ConvertStringSecurityDescriptorToSecurityDescriptorW` once and returns early if the call fails. The conversion is all or nothing: a single alias that the system does not understand makes it reject the complete text. `AC` is such an alias, because it came with app containers in Windows 8. On an older system the constructor therefore leaves `m_descriptor` empty, and `Attributes()` returns null.

The loss is out of proportion to the cause. A system without app containers has no process that could use the `AC` entry, so dropping that entry costs nothing there. The `IU` entry and the `S:(ML;;NW;;;LW)` label, however, are still meaningful, and they are what a low-integrity camera needs to wait on the mutex and release it. With null attributes the object is created with the default security, and both are gone.

I will keep the full descriptor as the first attempt and, if the system refuses it, try once more with the same descriptor minus the `AC` entry. An alternative is to check the Windows version first, but that duplicates knowledge the converter already has, and it can be wrong under a compatibility layer. Another is to spell the package group as a numeric SID instead of the alias. That would change what `ChannelDescriptorText` returns, and this text is its public result, so I leave it alone. Asking the converter and reacting to its answer is the smallest dependable test.

To avoid two copies of the string logic, the body of `ChannelDescriptorText` becomes a file-local function that takes one more argument saying whether the packages are named. The public function calls it with the packages named. The conversion moves into a small file-local function that returns null on refusal, since it now runs up to twice. Each result goes straight into `m_descriptor`, so the building of the second text, which can throw, never happens while an unowned descriptor is held. The existing `catch` still resets the member and leaves the default security.

Take a section and the SID `S-1-5-21-1-2-3-1001`. The full text is `D:(A;;GA;;;SY)(A;;GA;;;S-1-5-21-1-2-3-1001)(A;;GR;;;IU)(A;;GR;;;AC)`, both today and afterwards. On a system that knows `AC`, the first conversion succeeds and the outcome is the same as now. For a mutex on a system that does not know `AC`, today's outcome is null attributes. With the second attempt, the converter receives `D:(A;;GA;;;SY)(A;;GA;;;S-1-5-21-1-2-3-1001)(A;;0x00100001;;;IU)S:(ML;;NW;;;LW)`, which keeps the waiting and releasing right as well as the label.

I do not restrict the retry to a particular error code. The exact code for an unknown alias is not something I want to rely on, and the reduced text grants a strict subset of the entries in the full one, so it gives no one anything unintended. If the first conversion fails for some passing reason on a newer system, the object may end up without the `AC` entry. That is still closer to the intended access than the default security it gets today. If the second conversion fails too, the constructor returns with `Attributes()` null, as before. An empty user SID also still returns before any conversion.

A test should pin the complete text from `ChannelDescriptorText` for both kinds, including the order of the entries, because the string is now assembled in two steps. It should also check that `Attributes()` is non-null for both kinds when the process has a user SID. The retry itself runs only where `AC` is unknown, so it probably has to be checked on such a system. The header describes the attributes as the descriptor from `ChannelDescriptorText`, and its wording could later mention the reduced form; its statement about when `Attributes()` is null remains true.

@@ -13,20 +13,38 @@
 // What a camera needs of the mutex: wait on it and release it.
 constexpr wchar_t kWaitAndRelease[] = L"0x00100001";  // SYNCHRONIZE | MUTEX_MODIFY_STATE
 
-}  // namespace
+// Whether a descriptor has an entry for the app containers. Windows knows
+// their alias, AC, only since it has app containers (Windows 8), and refuses
+// a whole descriptor for one alias it does not know.
+enum class AppPackages { Named, LeftOut };
 
-std::wstring ChannelDescriptorText(ChannelObject kind, std::wstring_view userSid) {
+std::wstring DescriptorText(ChannelObject kind, std::wstring_view userSid, AppPackages packages) {
     // SYSTEM and the user who made it: everything. Interactive users and
     // every app container (ALL APPLICATION PACKAGES): read a section, wait
     // on and release the mutex. No one else anything.
     const std::wstring reader = kind == ChannelObject::Section ? L"GR" : kWaitAndRelease;
-    std::wstring text = L"D:(A;;GA;;;SY)(A;;GA;;;" + std::wstring(userSid) + L")(A;;" + reader + L";;;IU)(A;;" +
-                        reader + L";;;AC)";
+    std::wstring text = L"D:(A;;GA;;;SY)(A;;GA;;;" + std::wstring(userSid) + L")(A;;" + reader + L";;;IU)";
+    if (packages == AppPackages::Named) text += L"(A;;" + reader + L";;;AC)";
     // Releasing a mutex counts as writing to it, which a low-integrity
     // process may do only to an object of low integrity. A section keeps
     // the default (medium) label: low processes read it, never write it.
     if (kind == ChannelObject::Mutex) text += L"S:(ML;;NW;;;LW)";
     return text;
+}
+
+// The descriptor that `text` describes, to be released with LocalFree, or
+// null when the system refuses the text.
+PSECURITY_DESCRIPTOR ConvertDescriptor(const std::wstring& text) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return nullptr;
+    return descriptor;
+}
+
+}  // namespace
+
+std::wstring ChannelDescriptorText(ChannelObject kind, std::wstring_view userSid) {
+    return DescriptorText(kind, userSid, AppPackages::Named);
 }
 
 std::wstring ProcessUserSid() {
@@ -49,13 +67,13 @@
     try {
         const std::wstring user = ProcessUserSid();
         if (user.empty()) return;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(ChannelDescriptorText(kind, user).c_str(),
-                                                                  SDDL_REVISION_1, &descriptor, nullptr))
-            return;
-        m_descriptor.reset(descriptor);
+        m_descriptor.reset(ConvertDescriptor(ChannelDescriptorText(kind, user)));
+        // A system without app containers refuses the text for naming them.
+        // It has no use for that entry, but its other cameras need the rest.
+        if (!m_descriptor) m_descriptor.reset(ConvertDescriptor(DescriptorText(kind, user, AppPackages::LeftOut)));
+        if (!m_descriptor) return;
         m_attributes.nLength = sizeof(m_attributes);
-        m_attributes.lpSecurityDescriptor = descriptor;
+        m_attributes.lpSecurityDescriptor = m_descriptor.get();
         m_attributes.bInheritHandle = FALSE;
     } catch (...) {
         m_descriptor.reset();  // out of memory: the default security
